The tiled background assumes that Qt always gets memory for its pictures. If the image for the decoded tile cannot be allocated, the pixel copy writes through a null pointer. If the strip holding one row of tiles cannot be allocated, the window's background is silently left unpainted, although the class promises to cover every dirty pixel. We want a decoded tile without image memory to be treated like a tile that failed to decode. When only the strip fails, the stucco should still appear, even if more slowly, without retrying the failed strip at every repaint. A client width that needs no columns must also be safe.

Two allocations in this code are used without checking that they succeeded. `ToPixmap` builds a `QImage` and copies rows into `scanLine(y)`, and `TileRow` builds a `QPixmap` wide enough for a whole row of tiles and opens a `QPainter` on it. Qt does not throw when such a picture gets no memory; it hands back a null object. The first case therefore ends in `memcpy` with a null destination, while the second produces a null row that is stored as if it were good.

The second failure is the more misleading one. A painter does not open on a null pixmap, so the loop over `places` draws nothing, and `DrawRows` then draws the null `row` at each place, which also paints nothing. `Draw` is documented to paint every pixel of the client area's part of `dirty`, either with the tile or with the fallback brush. Here it does neither, and the window shows whatever was in the buffer before.

For the tile itself the remedy is simple: `ToPixmap` returns a null `QPixmap` when the image is null. `Decode` already returns the same value when `DecodeJpeg` gives nothing, so callers need no new case. The documented behaviour for a picture that cannot be decoded is to fill with the fallback brush, and that is the right result here as well.

For the row I could also use the fallback brush, but that gives up too early. The strip only saves work, and the small tile it is made from is still in memory. `TilesCovering` already gives the corners of all the tiles that meet a rectangle, so `DrawRows` can copy the tile to each of them when the row is null. This needs more draw calls than one strip per row, but the user still sees the stucco. It also keeps the signature of `DrawRows`, which the header declares as `void`, so no other file has to change.

I move the laying of the row into a helper, `LayRow`, which returns either a finished pixmap or a null one. It checks the pixmap first and then the result of `painter.begin`, so a strip that was allocated but could not be painted is not kept with undefined contents. The painter is ended before the pixmap is returned. `TileRow` stores a null result under its `step` and `width` like any other, so a failed strip is attempted once for that size and again only when the size or step changes. The drawback is that a brief shortage of memory keeps the slower path until then, which I accept over a failing allocation at each repaint.

Take a `step` of 100, a client 70,000,000 wide and 100 high, and a dirty rectangle 200 by 100 at the origin. With a tile 100 wide, the strip has to be 70,000,100 pixels wide, which I expect Qt to refuse. Today the row is then null and the 200 by 100 area stays unpainted. With the fallback path, the tile is drawn at (0, 0) and (100, 0), which covers the area.

There is also an edge case in `places.back()`. With a client width of -200 and a `step` of 100, the rectangle passed to `TilesCovering` ends at -100, so the list is probably empty and `back()` on it is undefined. `LayRow` returns a null pixmap for an empty list, and the tile-by-tile loop should then find nothing to draw either. The form passes its own `size()`, so this is a matter of robustness rather than something I expect in normal use.

A test should paint a small area of an extremely wide client and compare it with the same area of an ordinary client, and it should check that `DecodeCount()` stays at one. The exact width that Qt refuses still has to be confirmed. The comparison should use a tile no larger than the step, because overlapping tiles could be stacked in a different order on the two paths. The null `QImage` is hard to provoke from a test, since the decoder limits the picture size, so that check rests on reading the code.

@@ -18,6 +18,10 @@
 
 QPixmap ToPixmap(const RgbImage& rgb) {
     QImage image(rgb.width, rgb.height, QImage::Format_RGB888);
+    // An image that got no memory is null and has no lines to copy into.
+    if (image.isNull()) {
+        return QPixmap();
+    }
     const auto rowBytes = static_cast<std::size_t>(rgb.width) * 3;
     for (int y = 0; y < rgb.height; ++y) {
         std::memcpy(image.scanLine(y), rgb.pixels.data() + rowBytes * static_cast<std::size_t>(y),
@@ -32,6 +36,24 @@
                           static_cast<std::size_t>(jpeg.size()));
     const std::optional<RgbImage> rgb = DecodeJpeg(bytes);
     return rgb ? ToPixmap(*rgb) : QPixmap();
+}
+
+// One row of tiles, as far as the columns reach; null when it needs no tile or cannot be made.
+QPixmap LayRow(const QPixmap& tile, int step, int width) {
+    const std::vector<TilePlace> places = TilesCovering({0, 0, width + step, 1}, step, width, 0);
+    if (places.empty()) {
+        return QPixmap();
+    }
+    QPixmap row(places.back().left + tile.width(), tile.height());
+    QPainter painter;
+    if (row.isNull() || !painter.begin(&row)) {
+        return QPixmap();
+    }
+    for (const TilePlace& place : places) {
+        painter.drawPixmap(place.left, place.top, tile);
+    }
+    painter.end();
+    return row;
 }
 
 } // namespace
@@ -53,21 +75,24 @@
 
 const QPixmap& TiledBackground::TileRow(int step, int width) {
     if (row_.step != step || row_.width != width) {
-        const QPixmap& tile = Tile();
-        // The tiles of the first row, as far as the columns reach.
-        const std::vector<TilePlace> places =
-            TilesCovering({0, 0, width + step, 1}, step, width, 0);
-        row_ = {step, width, QPixmap(places.back().left + tile.width(), tile.height())};
-        QPainter painter(&row_.pixels);
-        for (const TilePlace& place : places) {
-            painter.drawPixmap(place.left, place.top, tile);
-        }
+        // A null row is kept as well, so that one that fails is not tried again at each draw.
+        row_ = {step, width, LayRow(Tile(), step, width)};
     }
     return row_.pixels;
 }
 
 void TiledBackground::DrawRows(QPainter& painter, int step, QSize clientSize, const QRect& area) {
     const QPixmap& row = TileRow(step, clientSize.width());
+    if (row.isNull()) {
+        // Slower without the row, but the tile alone still covers the area.
+        const QPixmap& tile = Tile();
+        const PixelRect whole{area.left(), area.top(), area.right() + 1, area.bottom() + 1};
+        for (const TilePlace& place :
+             TilesCovering(whole, step, clientSize.width(), clientSize.height())) {
+            painter.drawPixmap(place.left, place.top, tile);
+        }
+        return;
+    }
     // The rows are those of the first column's tiles that the area's rows meet.
     const PixelRect firstColumn{0, area.top(), 1, area.bottom() + 1};
     for (const TilePlace& place :
